Several render tests claim that something draws nothing, but they look at one pixel, or at no pixel at all. The fog culling test's outline case would pass even if the outline list ignored the fog, because none of the triangle's sides crosses the frame. The tests for a line past the last column, for skipped flat polygons and for flares that are behind the camera or in fog have the same kind of blind spot. Make these claims hold for the whole frame, and show that the fog and flare cases do draw or probe when they should. A failure should say which pixel is wrong.

The clearest fault is in PolygonsBeyondTheFogAreCulled. It draws one triangle at the fog distance of 300 into each list and then compares pixel (31, 23) with the clear colour 0x404040. That works for the lists that fill polygons. The outline list draws only sides, so the centre of a large triangle keeps the clear colour whether the polygon was culled or not.

Worse, the sides miss the frame altogether. The fixture's focal length equals its width of 64 pixels, so a corner at 400 units and depth 300 lands about 85 pixels from the centre. The left side is then far off the screen. The slanted sides are 42.7 rows from the centre in the middle column and still 26.7 rows away at the right border, while the frame has only 48 rows. Reading more pixels of the same picture would therefore prove nothing.

So the geometry has to change as well. With corners 40 units from the axis, the offset is 64 x 40 / 300, about 8.5 pixels, at the fog distance, and 64 x 40 / 150, about 17 pixels, at half of it. All three sides lie inside the frame at both depths. The point (31, 23) stays inside the triangle, so the centre check keeps its meaning for the lists that fill.

A check that nothing appears also needs a counterpart in which something does. Each list therefore draws the same triangle at depth 150 as well, where the fog only blends it. If a later change moved the triangle off the frame again, the near half of the case would fail instead of the far half passing silently.

I choose 150 rather than a depth just short of 300 because of the colours. Close to the fog distance, a white polygon is blended almost completely into 0x404040, and an opaque list could end up on the clear colour. At half the distance about half of the white remains, which gives roughly 0x9F per channel in an opaque list and is easy to tell from 0x40.

As an example, take the outline list and suppose its renderer ignored the fog distance. Under the present lines pixel (31, 23) is 0x404040, the comparison gives false, the table expects false, and the test passes. Under the new lines the sides of the small triangle are on the screen at depth 300. If the renderer leaves the blended lists' fog black or draws with no fog, those sides differ from 0x404040 and the frame check fails.

That example has a limit. If an opaque list submitted the polygon at exactly 300 with full fog of the same colour, its pixels would equal the clear colour, and no reading of the frame could tell. The present centre check has the same limit for the filled opaque lists. The frame can only pin down what is visible, so I keep the fog colour and the table's expectations as they are.

The other tests have the same gap in simpler forms. LinesAtTheLastColumnAreDrawnAndBeyondAreNot reads only pixel (63, 23). For x = 103.2 the line falls just past the last column, and the likely mistake there is a write that runs over the end of a row and shows up at the left border. Column 63 stays black in that case, so the present check passes, while a check of all 64 x 48 pixels fails.

FlatRenderersSkipEdgeOnAndBackFacingPolygons looks at no pixel. It infers from vertexLight that a polygon was skipped, which shows that no light was computed but not that no triangle was submitted. A renderer that skipped the lighting and still drew the triangle with old colours could pass. I keep the vertexLight check and add the frame: entirely black for the two skipped cases, and not entirely black for the facing one.

BehindTheNearPlaneOrInFogNeitherProbedNorDrawn promises two things and checks one. The two starts of -1 show that no probe answered, but nothing is read from the back buffer. They also prove something only if a visible flare does record a time in this setup. I turn the loop into a table with two more flares at depth 1000, one without fog and one with fog at 5000. Both must set fadeInStart to the draw's time of 10.

I do not assert there that the visible flares light pixels. With slow flares on, how large the quad is in a given frame depends on the fade, and this test is about the probe. The case at 1000 with fog at 900 gives fadeInStart -1 both before and after. What is new for it is that the frame must also be black, because the scene leaves its fog colour at the default of 0.

All of these need one question answered: does the frame hold a single colour? A small function returning testing::AssertionResult fits, because it works in both EXPECT_TRUE and EXPECT_FALSE and carries its own message. It takes the back buffer as a const gfx::Surface&, masks the top byte as the fixture's pixel function does, and uses the surface's own width and height. On failure it gives the number of differing pixels, the first one in row order and that pixel's channels.

A loop of ASSERT_EQ in every test, as TheProbePixelIsRestored has now, would also work. It stops at the first wrong pixel, though, so it cannot tell a single stray pixel from a whole polygon, and it cannot express that something must be drawn. Since that test asks exactly the same question with 0x204020, it can use the shared check and still cover every pixel. Putting the function into the fixture would be reasonable too, but only these tests need it.

No renderer changes, so the new expectations must follow from behaviour the tests already claim. The one with the most assumptions is the near fog case, because it needs a visible result from lists that blend. Half-fogged white over 0x404040 should change the pixel under any usual additive or colour-weighted blend, and the light at the camera keeps the smooth list's corners bright, with a cosine of about 0.94 at depth 150. The centre check there is also exact: it expects a change for the filled lists and none for the outline list.

@@ -142,6 +142,28 @@
   EXPECT_EQ(o.vertexNormals[2], (Vec3{0, 0, -2}));
   EXPECT_EQ(o.vertexNormals[3], (Vec3{}));
   EXPECT_EQ(faceNormal(o, line), (Vec3{}));
+}
+
+// ---- whole frames ----
+
+// Succeeds when every pixel of `back` has the colour `rgb` (0x00RRGGBB). A single pixel cannot show
+// that nothing was drawn, because whatever went wrong may have landed beside it. A failure gives the
+// number of other pixels, which tells a stray one from a whole polygon, and the first in row order.
+::testing::AssertionResult frameIsOnly(const gfx::Surface& back, uint32_t rgb) {
+  uint32_t others = 0, firstX = 0, firstY = 0, firstColour = 0;
+  for (uint32_t y = 0; y < back.height(); ++y)
+    for (uint32_t x = 0; x < back.width(); ++x) {
+      const uint32_t colour = back.readArgb(x, y) & 0xFFFFFF;
+      if (colour == rgb) continue;
+      if (others++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+  if (others == 0) return ::testing::AssertionSuccess() << "every pixel has the one colour";
+  return ::testing::AssertionFailure() << others << " pixels have another colour, the first at " << firstX << ","
+                                       << firstY << " with red " << channel(firstColour, 16) << ", green "
+                                       << channel(firstColour, 8) << ", blue " << channel(firstColour, 0);
 }
 
 // ---- scene pass ----
@@ -358,8 +380,8 @@
     uint8_t hide;
     bool drawn;
   };
-  // The triangle's corners are at exactly the fog distance of 300, which already counts as beyond.
-  // The outline transparent list is the one whose culling depends on hideTransparentInFog.
+  // `drawn` is for corners at exactly the fog distance of 300, which already counts as beyond. The
+  // outline transparent list is the one whose culling depends on hideTransparentInFog.
   const Case cases[] = {{"solid", &Scene::solidList, 0, false},
                         {"smooth", &Scene::smoothList, 0, false},
                         {"transparent", &Scene::transparentList, 0, false},
@@ -367,16 +389,30 @@
                         {"outline transparent, hidden in fog", &Scene::outlineTransparentList, 1, false},
                         {"outline transparent, shown in fog", &Scene::outlineTransparentList, 0, true}};
   for (const Case& c : cases) {
-    Scene& s = scene({1, 1, 1});
-    s.fogDistance = 300;
-    s.fogColour = 0x404040;
-    s.hideTransparentInFog = c.hide;
-    light(s, {0, 0, 0}, {1, 1, 1});
-    object(s, s.*(c.list), {{-400, -400, 300}, {-400, 400, 300}, {400, 0, 300}}, {{0, 1, 2}});
-    draw(s);
-    // The frame was cleared to the fog colour, so any other value at the centre means that the
-    // polygon was drawn.
-    EXPECT_EQ(pixel(31, 23) != 0x404040u, c.drawn) << c.what;
+    // At half the fog distance every list draws the triangle, about half of its own colour left.
+    // Without that depth a triangle that never reached the frame would pass as culled.
+    for (double z : {150.0, 300.0}) {
+      Scene& s = scene({1, 1, 1});
+      s.fogDistance = 300;
+      s.fogColour = 0x404040;
+      s.hideTransparentInFog = c.hide;
+      light(s, {0, 0, 0}, {1, 1, 1});
+      // The outline list shows nothing but the sides, so all three have to lie inside the frame:
+      // 40 units are 64 x 40 / 150 = 17 pixels from the centre at the near depth, 9 at the far one.
+      object(s, s.*(c.list), {{-40, -40, z}, {-40, 40, z}, {40, 0, z}}, {{0, 1, 2}});
+      draw(s);
+      const bool drawn = z < 300 || c.drawn;
+      // The frame was cleared to the fog colour, so any other value means that the polygon was
+      // drawn.
+      if (drawn) {
+        EXPECT_FALSE(frameIsOnly(backBuffer(), 0x404040)) << c.what << " at depth " << z;
+      } else {
+        EXPECT_TRUE(frameIsOnly(backBuffer(), 0x404040)) << c.what << " at depth " << z;
+      }
+      // The centre is inside the triangle and away from its sides: only a fill reaches it.
+      const bool filled = c.list != &Scene::outlineList;
+      EXPECT_EQ(pixel(31, 23) != 0x404040u, drawn && filled) << c.what << " at depth " << z;
+    }
   }
 }
 
@@ -391,6 +427,10 @@
     object(s, s.outlineList, {{x, -50, 200}, {x, 50, 200}, {x, 0, 200}}, {{0, 1, 2}});
     draw(s);
     EXPECT_EQ(pixel(63, 23), x == 100.0 ? 0xFFFFFFu : 0u) << x;
+    // A line written past the end of its rows would show at the left border, not at column 63.
+    if (x != 100.0) {
+      EXPECT_TRUE(frameIsOnly(backBuffer(), 0)) << x;
+    }
   }
 }
 
@@ -442,6 +482,12 @@
     draw(s);
     // Drawn corners are lit into vertexLight; skipped ones are left alone.
     EXPECT_EQ(o.vertexLight[0].r == 0.5, c.lit) << c.what;
+    // Unlit corners alone do not prove that no triangle was sent, so the frame has to agree.
+    if (c.lit) {
+      EXPECT_FALSE(frameIsOnly(backBuffer(), 0)) << c.what;
+    } else {
+      EXPECT_TRUE(frameIsOnly(backBuffer(), 0)) << c.what;
+    }
   }
 }
 
@@ -678,8 +724,7 @@
   FlareObject& f = flare(s, &lens);
   f.texture = &lens;
   draw(s);
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(pixel(x, y), 0x204020u) << x << "," << y;
+  EXPECT_TRUE(frameIsOnly(backBuffer(), 0x204020));
 }
 
 TEST_F(Flares, SizeZeroIsProbedButNotDrawn) {
@@ -725,20 +770,34 @@
 
 TEST_F(Flares, BehindTheNearPlaneOrInFogNeitherProbedNorDrawn) {
   open();
-  for (double fog : {0.0, 900.0}) {
+  struct Case {
+    const char* what;
+    double fog;  // 0: no fog
+    double z;
+    bool probed;
+  };
+  // The last two cases are the counterpart of the first two: the same flare in open view, which
+  // shows that a probe does leave its mark here.
+  const Case cases[] = {{"behind the camera", 0, -50, false},
+                        {"past the fog distance", 900, 1000, false},
+                        {"in front without fog", 0, 1000, true},
+                        {"nearer than the fog distance", 5000, 1000, true}};
+  for (const Case& c : cases) {
     Scene& s = scene({1, 1, 1});
-    s.fogDistance = fog;
+    s.fogDistance = c.fog;
     // With slow flares on, either answer of a probe would record a start time, so two values of -1
     // show that no probe was made.
     s.slowFlares = 1;
     Picture& lens = solidPicture(0x808080);
     FlareObject& f = flare(s, &lens);
-    // The case without fog puts the flare behind the camera; in the other it stays at depth 1000,
-    // past the fog distance of 900.
-    if (fog == 0) f.position = {0, 0, -50};
+    f.position = {0, 0, c.z};
     draw(s, 0, 10);
-    EXPECT_EQ(f.fadeInStart, -1);
-    EXPECT_EQ(f.fadeOutStart, -1);
+    EXPECT_EQ(f.fadeInStart, c.probed ? 10 : -1) << c.what;
+    EXPECT_EQ(f.fadeOutStart, -1) << c.what;
+    // The fog colour is left black, so a flare that was not drawn leaves a black frame.
+    if (!c.probed) {
+      EXPECT_TRUE(frameIsOnly(backBuffer(), 0)) << c.what;
+    }
   }
 }
 
